Marking names longer than 80 bytes are sometimes clipped badly. If the limit falls between a letter and a combining accent that follows it, the stored name keeps the letter and loses the accent. An emoji can lose its skin tone or end on a dangling joiner in the same way. If the limit falls just after a space, the name ends in that space, although surrounding white space is meant to be stripped. A clipped name should end on a whole visible character in these cases, with no trailing white space. Names that fit must stay as they are.

The function to look at is clip_script_text, which prepares a text from a script for storage in the world. Both add_marking and rename_marking send the player's name through it, so whatever it returns is what the marking keeps. Its comment promises at most 80 bytes "without splitting a character", and that promise holds only for the narrowest meaning of character.

The present code starts with cut at 80 and steps back while the byte at cut is a UTF-8 continuation byte. That guarantees the kept bytes are well-formed UTF-8, because the cut always lands on the start of a code point. It says nothing about whether that code point belongs to the one before it. A letter followed by U+0301 is two code points but one character to the person who typed it.

A concrete input shows the loss. Take 78 letters "a", then "e", then U+0301, then "x". The "e" is byte 78, the accent occupies bytes 79 and 80, and the "x" is byte 81, so the text is 82 bytes long. The present loop finds a continuation byte at 80, steps back to 79, sees the lead byte of the accent and stops. The result is 79 bytes ending in a bare "e", which is a different letter from the one entered.

The second fault comes from the order of the steps. White space is trimmed before measuring, which is right, because leading spaces should not use up the 80 bytes. But the cut then creates a new end, and nothing looks at that end. With 79 letters "b", a space and "north", the text is 85 bytes, byte 80 is the "n", and the present code keeps exactly 80 bytes, the last of which is the space.

That trailing space has a further effect: the function does not agree with itself. If its 80-byte result is passed in again, the initial trim removes the space and 79 bytes come back. A script that reads a marking's name and passes it unchanged to rename_marking would therefore probably change the stored name. Clipping a clipped text should give the same text.

I want to fix both faults where the cut is made, since they are the same question: where may a shortened text end? One alternative is to cut on the String before encoding, counting code points. The limit is in bytes, though, so I would still have to measure the encoded length of each code point, and the accent problem would remain. Working on the encoded bytes keeps the limit check as it stands and needs only a small decoder.

Full Unicode segmentation is the other alternative, and I think it is too much for a name field. It needs large property tables, and nothing this file includes offers them. A short table of ranges covers what I am after: the combining mark blocks including the Cyrillic ones, the variation selectors, the emoji skin tones and the zero width joiner. I call these extenders, because each one modifies the character before it. The comment on the table says exactly which ranges count, so the code does not claim more than it does.

The zero width joiner needs care on both sides. A cut before it is wrong because it is in the table, and a cut straight after it is wrong because the next code point is meant to join what came before. So starts_character checks the code point at the cut against the ranges and also refuses when the previous code point is the joiner. For a joined emoji sequence that crosses the limit, the cut moves back, code point by code point, to the start of the whole sequence.

With that in place, character_cut first does what the present loop does and then walks back while the position does not start a character. For the accent example it begins at 79, finds U+0301 in the first range, moves to 78, finds "e" with an "a" before it, and stops. The result is 78 letters "a". The name is one byte shorter than today, but every letter in it is one the player typed.

There is one case where walking back would be harmful. A text can be a single letter followed by a very long run of combining marks, and then no earlier boundary exists before byte 0. Returning 0 would turn a non-empty name into an empty one, which is worse than a split. So when the walk reaches 0, character_cut falls back to the code point boundary it found first, which is what the present code gives for that input.

After the cut I drop trailing bytes up to 0x20. That is the same rule as strip_edges, which removes code points up to U+0020, so both ends follow one definition of white space. Comparing bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comparison has to go through unsigned char, since char may be signed and such a byte would otherwise look negative and be removed. The loop cannot empty the text, because the initial trim leaves a first byte above 0x20. In the second example it removes the one space and returns 79 letters "b".

Both steps stay inside the check that the text is longer than 80 bytes. A name of 80 bytes or fewer takes neither path, so it comes back as it does now, even if it ends in a joiner or a mark. For a plain text whose limit falls inside an ordinary two-byte letter, the cut is still 79. The function keeps its signature, so add_marking and rename_marking need no change. Names already held in a save are not touched by this function's new rule until someone renames them.

Two comments need attention. The one above clip_script_text says that exactly 80 bytes are kept when byte 80 starts a character, and that stops being true when byte 79 is a space, so I rewrite it with the new cases. The comment above the marking bindings only says that markings are addressed by index. I add that their names are stored as clip_script_text returns them, because a script author who compares a long name with what was stored should expect a shorter one.

The tests should pin the two examples above by their exact results, 78 and 79 bytes. I would add a joined emoji sequence that crosses the limit, an emoji followed by a skin tone at the limit, and one letter with more than 80 bytes of marks, which must not come back empty. A check that clipping a result again returns the same bytes would cover the trailing space in general. The existing checks on clip_script_text still have to be run against this, in particular any case that has a space right at the limit, since that is where results differ on purpose.

@@ -3,10 +3,82 @@
 #include "quarn_world.h"
 
 namespace godot {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points a cut treats as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the emoji on either side of it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x2DE0, 0x2DFF},                      // Cyrillic combining letters
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// True for a byte that continues a UTF-8 sequence begun earlier.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at byte `at`.
+char32_t code_point_at(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = char32_t(lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07));
+    for (size_t i = at + 1; i < text.size() && is_continuation(text[i]); ++i) {
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Where the code point before byte `at` starts; `at` must be above 0.
+size_t previous_start(const std::string& text, size_t at) {
+    --at;
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+// Whether the code point at byte `at` begins a character of its own: it is no extender and no
+// joiner ties it to the code point before it.
+bool starts_character(const std::string& text, size_t at) {
+    const char32_t code = code_point_at(text, at);
+    for (const CodePointRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return at == 0 || code_point_at(text, previous_start(text, at)) != kZeroWidthJoiner;
+}
+
+// The bytes to keep, at most `limit`, of a text longer than that. When the first character alone
+// passes the limit, the cut falls between two of its code points, so the answer is not 0.
+size_t character_cut(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    // Step back over continuation bytes to the start of a code point.
+    while (cut > 0 && is_continuation(text[cut])) --cut;
+    const size_t code_point_cut = cut;
+    while (cut > 0 && !starts_character(text, cut)) cut = previous_start(text, cut);
+    return cut > 0 ? cut : code_point_cut;
+}
+
+}  // namespace
 
 // Trims the text, converts it to UTF-8 and keeps at most 80 bytes without splitting a character.
 // For example, if byte 80 continues a two-byte character that starts at byte 79, the cut moves
-// back to 79 and the result is 79 bytes. If byte 80 starts a character, exactly 80 bytes are kept.
+// back to 79 and the result is 79 bytes. A letter stays together with the combining marks after it,
+// and an emoji with its skin tone and whatever is joined to it: if they do not fit, all of them go.
+// White space that the cut leaves at the end is dropped too, so clipping a result again returns it
+// unchanged.
 std::string QuarnWorld::clip_script_text(const String& p_text) {
     // Whitespace is trimmed at both ends before measuring, so leading spaces do not use up the 80
     // bytes.
@@ -14,10 +86,10 @@
     std::string text(bytes.get_data(), size_t(bytes.length()));
     constexpr size_t kMaxBytes = 80;
     if (text.size() > kMaxBytes) {
-        size_t cut = kMaxBytes;
-        // Step back over continuation bytes so the kept text ends on a whole character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
+        text.resize(character_cut(text, kMaxBytes));
+        // The cut may fall just after a space between two words. Bytes up to 0x20 are what
+        // strip_edges removes, and the first byte is above that, so some text always remains.
+        while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
     }
     return text;
 }
@@ -79,7 +151,8 @@
     ClassDB::bind_method(D_METHOD("get_profile", "points", "eye_m"), &QuarnWorld::get_profile);
     ClassDB::bind_method(D_METHOD("get_grid_ref", "pos"), &QuarnWorld::get_grid_ref);
     ClassDB::bind_method(D_METHOD("get_grid_bearing", "a", "b"), &QuarnWorld::get_grid_bearing);
-    // Markings are addressed by index.
+    // Markings are addressed by index. Their names are stored as clip_script_text returns them, so
+    // a long name reads back shorter than the script gave it.
     ClassDB::bind_method(D_METHOD("get_markings"), &QuarnWorld::get_markings);
     ClassDB::bind_method(D_METHOD("add_marking", "kind", "name", "points"), &QuarnWorld::add_marking);
     ClassDB::bind_method(D_METHOD("rename_marking", "index", "name"), &QuarnWorld::rename_marking);
